The tests for the update notice and the connection probe repeat their own scaffolding. Both update notice tests build the same button and AnyUpdate component line by line. Four hand-written loops step frames until something happens, each with its condition written as the reason to go on. The late-server test also spells out the same loopback address twice. This hides what each test is really about and makes it easy to change one copy and miss another. Please have the shared steps stated once, with the same checks, frame limits and frame times as today.

The two update notice tests contain the same five statements: create an object called updateButton, add an AnyUpdate component to a second object, hand it the button, set its domain, and call engine.awakePending(). Only the domain differs between them. That difference is the interesting part of the set-up, yet it sits in the fourth of five lines, where a reader has to compare both tests to find it.

The waiting is repeated as well. Four loops have the shape of a counter, a limit, a negated condition and a call to frames(1) with or without a frame time. Two wait for log lines, one waits for the button, and one waits for the first request. Because each condition says when to continue, the reader has to invert it to learn what the test is waiting for. A slip in that inversion would be easy to make and would either skip the wait or burn through the whole limit.

I put these steps into the Notices fixture, because they need its engine and its frames function. A free function would have to take the fixture's parts as arguments, and a separate support header would be too much for helpers that serve only these three tests. framesUntil takes the limit first and the frame time last, in the same order as frames, so a call reads like the existing ones with a condition in the middle. It is a template over the condition, so a lambda can be passed directly without std::function.

The condition is checked before each frame, exactly as the loops do now. If the button is already active, the present loop runs no frame, and framesUntil runs none either. If the button becomes active during the seventh frame, both stop after seven. If it never becomes active, both stop after 2000 frames, and the EXPECT_TRUE that follows reports the failure. For that reason framesUntil does not assert anything itself: the check stays in the test, next to what it is about.

For the request count, the present loop goes on while requestsSent == 0, and the new condition is requestsSent != 0, which is its exact negation. With a count of 0 both run another frame, and with a count of 1 both stop. The limit of 300 stays separate from the 2000 used elsewhere, so I pass the limit at every call rather than hide it behind a default. The 30 further frames and the check for exactly one request still follow the wait.

The two log waits differ only in the text and the frame time, so they get a small wrapper, framesUntilLogged, built on framesUntil and countLog. I give its frame time no default on purpose. The wait for Connected uses steps of 0.001f, and afterwards the test runs 590 frames of 0.1f, which is about 59 seconds of game time. At the usual 1/60 step, about 60 waiting frames would already use up the one second that is left before the minute. The caller therefore has to state the step, and both calls keep their present values of 0.001f and 0.01f.

The late-server test has one more repetition. It starts a server only to learn a free port, keeps the number in a variable declared outside an inner block, and then builds the loopback address from it twice, once for the domain and once for --listen. If those two strings ever disagreed, the notice would ask one place while the server listened at another. freeAddress returns the address as one string. For a port of 40001, the domain is still the http prefix, the loopback host and 40001, and the --listen option still gets the same host and port without the prefix.

The lifetime of that first server matters, since the port must be released before anything else happens. Today the inner block ends its life, and in freeAddress the end of the function does. The ServerProcess destructor sends SIGTERM and waits for the process, so no server of ours is left at that address when the caller gets the string. Another program could still take the port before the real server starts, but that small risk exists today in the same way, and I leave it alone.

For the notice, I considered letting the helper create the button too and having the tests reach it through notice.updateButton. I prefer that the test creates the button and passes it to addNotice. The checks are about that object, and holding it directly means they do not depend on what the component does with its handle. It also keeps the creation order as it is now, with the button before the AnyUpdate object. The helper sets the button and the domain before it calls awakePending, just as both tests do, so the component is complete before the engine wakes it.

No new test is needed, because the three existing ones exercise every helper. What they have to keep pinning down is unchanged: the button stays hidden while nothing answers, it appears once a server announces an update, no further request follows that answer, and Offline is not logged before the minute is up. A mistake in a condition would most likely show up in those checks. If framesUntil returned too early, for example, the EXPECT_TRUE on the button or the count of one Connected line would probably fail.

@@ -33,7 +33,29 @@
             engine.frame(dt);
         }
     }
+    // Runs frames one at a time until `done` answers true, but no more than `most` of them.
+    template <class Done>
+    void framesUntil(int most, Done done, float dt = 1.0f / 60) {
+        for (int i = 0; i < most && !done(); ++i) frames(1, dt);
+    }
+    // The same, until the log holds `line`.
+    void framesUntilLogged(int most, const std::string& line, float dt) {
+        framesUntil(most, [&] { return countLog(line) != 0; }, dt);
+    }
     int countLog(const std::string& line) { return int(std::count(kv::Log::lines().begin(), kv::Log::lines().end(), line)); }
+    // The address of a port that was just free: the server that had it is gone again.
+    std::string freeAddress() {
+        ServerProcess probe(serverArgs());
+        return "127.0.0.1:" + std::to_string(probe.port());
+    }
+    // An update notice for `button` that asks `domain`, awake and ready for its first frame.
+    AnyUpdate& addNotice(kv::GameObject& button, const std::string& domain) {
+        AnyUpdate& notice = engine.create("AnyUpdate").addComponent<AnyUpdate>();
+        notice.updateButton = button;
+        notice.domain = domain;
+        engine.awakePending();
+        return notice;
+    }
 
     TempDir dir{"notices"};
     kv::PrefsStore store;
@@ -42,23 +64,15 @@
 };
 
 TEST_F(Notices, TheUpdateButtonShowsOnceTheServerAnswersThatAnUpdateExists) {
-    // A port that was just free: the server comes up there only later.
-    int port;
-    {
-        ServerProcess probe(serverArgs());
-        port = probe.port();
-    }
+    const std::string address = freeAddress();  // the server comes up there only later
     kv::GameObject& button = engine.create("updateButton");
-    AnyUpdate& notice = engine.create("AnyUpdate").addComponent<AnyUpdate>();
-    notice.updateButton = button;
-    notice.domain = "http://127.0.0.1:" + std::to_string(port);
-    engine.awakePending();
+    AnyUpdate& notice = addNotice(button, "http://" + address);
     frames(30);
     EXPECT_FALSE(button.activeSelf());
     EXPECT_GT(notice.requestsSent, 2);  // tried again at once after every failure
 
-    ServerProcess server(serverArgs({"--listen", "127.0.0.1:" + std::to_string(port), "--update-available"}));
-    for (int i = 0; i < 2000 && !button.activeSelf(); ++i) frames(1);
+    ServerProcess server(serverArgs({"--listen", address, "--update-available"}));
+    framesUntil(2000, [&] { return button.activeSelf(); });
     EXPECT_TRUE(button.activeSelf());
     const int sent = notice.requestsSent;
     frames(30);
@@ -68,11 +82,8 @@
 TEST_F(Notices, WithoutAnAnnouncedUpdateTheButtonStaysHidden) {
     ServerProcess server(serverArgs());
     kv::GameObject& button = engine.create("updateButton");
-    AnyUpdate& notice = engine.create("AnyUpdate").addComponent<AnyUpdate>();
-    notice.updateButton = button;
-    notice.domain = server.url();
-    engine.awakePending();
-    for (int i = 0; i < 300 && notice.requestsSent == 0; ++i) frames(1);
+    AnyUpdate& notice = addNotice(button, server.url());
+    framesUntil(300, [&] { return notice.requestsSent != 0; });
     frames(30);
     EXPECT_EQ(notice.requestsSent, 1);
     EXPECT_FALSE(button.activeSelf());
@@ -83,12 +94,12 @@
     connectionStatus& probe = engine.create("Probe").addComponent<connectionStatus>();
     probe.address = server->url() + "/zembrax/_db/connection.php";
     engine.awakePending();
-    for (int i = 0; i < 2000 && countLog("Connected") == 0; ++i) frames(1, 0.001f);
+    framesUntilLogged(2000, "Connected", 0.001f);
     EXPECT_EQ(countLog("Connected"), 1);
     server.reset();
     frames(590, 0.1f);
     EXPECT_EQ(countLog("Offline"), 0);  // not before the minute is up
-    for (int i = 0; i < 2000 && countLog("Offline") == 0; ++i) frames(1, 0.01f);
+    framesUntilLogged(2000, "Offline", 0.01f);
     EXPECT_EQ(countLog("Offline"), 1);
     EXPECT_EQ(countLog("No Internet Connection."), 1);
     EXPECT_EQ(countLog("Connected"), 1);
